When a message arrives for the SMS dialog on screen, or the connection returns, the chat leaves the loaded state, then comes back without the closed dialogs already paged in, the paging position and the client id. A refused or failed close and a failed history request lose them too. In these cases the chat should come back with all three, and a successful background reload should leave it on screen throughout. A background reload overtaken by a close or a send should not replace their state, and a history answer for an outdated position should be ignored.

The load handler awaits checkSMSMessengerIsEnabled and then always emits SMSMessengerIsEnabledState, even when the dialog it is asked to load is already on screen. That emission replaces the SMSMessengerDialogChatLoadedState, and with it the only copy of the history. The second half then builds a new loaded state with previousDialogId set to the open dialog's own id, and it never fills history. So every reload starts the paging over.

Both background callbacks take this route. The channel listener adds a load by id when the message belongs to m_dialogId, and the connectivity callback does the same when the connection returns. A manager who is reading an older conversation therefore loses it as soon as the client writes. The client id goes as well, because an id that is not empty skips the search by number, and only that search sets clientId.

Take a chat with d9 open and d7 paged in, so history holds d7, previousDialogId is d7 and clientId is c1. A message for d9 adds a load with no number and the id d9. Under the present lines the states are SMSMessengerIsEnabledState with true and then a loaded state with empty history, previousDialogId d9 and no clientId. Under the new lines the chat stays in its loaded state until d9 is fetched. The next loaded state then has the fresh messages of d9, history with d7, previousDialogId d7 and clientId c1.

The simplest memory for the paged part is state() itself, provided that a reload does not overwrite it first. I call a load a refresh when the loaded chat shows a dialog whose id equals event.dialogId. A refresh skips the enabled state when the answer is true, and keepPagedHistory copies the three values from the current state just before the new one is emitted. The alternative is a separate member with the paged dialogs, but it would duplicate what the state already holds and would have to be cleared whenever the dialog changes. Carrying the history inside the events would have a similar cost, because every sender of a load would have to fill it in.

Reading the state at the end rather than copying it at the start matters for the history handler. If a page arrives while a refresh is waiting, the handler still finds a loaded state and appends the page to it. The refresh then copies that longer history. A copy taken before the wait would silently drop the page that has just come in.

Keeping the chat on screen also means that the user can act during a refresh. Suppose d9 is being fetched again and the manager closes it. Under the present lines the close can finish with SMSMessengerDialogChatCloseState, and the late fetch then emits a loaded state over it. With isOvertaken, a refresh that no longer finds its dialog on screen stops after its next wait. In the second half I check this before m_dialogId is assigned as well, so that an old refresh cannot point the callbacks back at a dialog that the chat has left.

The error state is the one exception in isOvertaken. Two refreshes can overlap, and the first may fail while the second succeeds. If the second were dropped, the page would stay on the error although a good answer had arrived. So a refresh that finds an error continues as a full load, as it does today. Its history starts empty in that case, because the error has already replaced the chat.

The first half normally queues the second half with add(). For a refresh I call the handler directly and await it. A queued event would let a close or a send that is already in the queue run first. The second half would then start in the loading state and could no longer tell that it began as a refresh. The event passed to the direct call is a named local, so it lives in the coroutine frame for as long as the inner handler runs.

A refused close and a close that throws need a different step, because the handler emits the loading state before it asks the service. I copy the loaded state before that emission. After the error has been emitted, the copy goes back on screen and reloadKnownDialog() follows, which then acts as a refresh. The copy gets the current m_sent, because a send may have finished while the close was waiting and the count should not go backwards.

Putting the chat back directly after the error makes the error state very short. Today it lasts until the enabled check answers, so it is a passing state already, and the page probably shows it as a one-time notice through listenBloc. That still has to be checked in the page. If the page draws the error only as its content, the text would disappear too quickly.

A failed history request gets the same treatment, with the copy taken just before fail(). The chat returns with what was already paged in and with the position unchanged, so the manager can ask for the same page again. If the state is no longer loaded at that moment, there is nothing to copy, and the handler shows the error and reloads as it does now.

Since the history now survives a refresh, a wrong entry in it would survive too. Two requests from d9 can both bring back d7, and the present lines append it twice, which the next reload happens to clear. I therefore ignore an answer whose event.dialogId differs from the current previousDialogId. The empty id is exempt, because it asks for nothing and only marks the end. This relies on the page sending the position from the state, which is probably so.

Some behaviour stays on purpose. A refresh that fails while the chat is still on screen ends in the error state, since hiding the failure would also hide that a new message could not be fetched. An answer of "not enabled" still replaces the chat. Starting a dialog and sending still count the message and add a load, as the comment at the top says, so paging starts over after them. Showing the old chat after a send would present it without the message that was just sent.

Tests should page d7 into an open d9, deliver a channel message for d9, and expect no SMSMessengerIsEnabledState, a history with d7, position d7 and the client id kept. The same result belongs to a connectivity callback, a refused close, a throwing close and a failed history request, the last three after an error state. A further test should hold back the fetch of a refresh, confirm a close, release the fetch and expect the close state to remain. Two history requests from d9 should leave d7 in the history once. A first load by number should still give the enabled state followed by the loaded one.

@@ -3,6 +3,10 @@
  * second event that finds the dialog and emits the loaded state. Starting a dialog and sending do
  * not patch the shown chat; they count the message in m_sent and add a load again. m_dialogId
  * remembers the last dialog found, and the channel and connectivity callbacks use it to reload.
+ * While that dialog is on screen such a reload is a refresh: the chat stays in the loaded state
+ * until the fetched dialog replaces it, and the closed dialogs paged in so far, the paging position
+ * and the client id are carried over from state(). A refresh runs both halves of the load in one
+ * handler, and it gives way when a close, a send or another load replaces the chat meanwhile.
  * The coroutine handlers test isClosed() after each co_await, because the chat may be closed while
  * a request is running.
  */
@@ -22,6 +26,45 @@
 namespace {
 
 const QString kLabel = QStringLiteral("SMSMessengerDialogChatBloc:");
+
+// Whether the chat on screen is the open dialog with this id. An unset or empty id names no dialog,
+// so a load by number is never taken for a refresh.
+bool showsDialog(const SMSMessengerDialogChatState &state, const std::optional<QString> &dialogId)
+{
+    if (!dialogId || dialogId->isEmpty())
+        return false;
+    const auto *shown = std::get_if<SMSMessengerDialogChatLoadedState>(&state);
+    return shown && shown->dialog && shown->dialog->id == *dialogId;
+}
+
+// Whether something else has replaced the dialog while its refresh was waiting. Whatever did so (a
+// close, a send, another load) brings its own next state. An error does not: there the refresh goes
+// on as a full load and brings the chat back.
+bool isOvertaken(const SMSMessengerDialogChatState &state, const std::optional<QString> &dialogId)
+{
+    return !showsDialog(state, dialogId) && !std::holds_alternative<SMSMessengerDialogChatErrorState>(state);
+}
+
+// A copy of the chat on screen, for handlers that replace it and may have to put it back.
+std::optional<SMSMessengerDialogChatLoadedState> copyOfShownChat(const SMSMessengerDialogChatState &state)
+{
+    if (const auto *shown = std::get_if<SMSMessengerDialogChatLoadedState>(&state))
+        return *shown;
+    return std::nullopt;
+}
+
+// Gives a freshly fetched chat what the same dialog on screen has gathered and the fetch does not
+// bring. An empty previousDialogId is carried over too: the end of the history stays the end.
+void keepPagedHistory(SMSMessengerDialogChatLoadedState &next, const SMSMessengerDialogChatState &state)
+{
+    if (!next.dialog || !showsDialog(state, next.dialog->id))
+        return;
+    const auto &shown = std::get<SMSMessengerDialogChatLoadedState>(state);
+    if (!next.clientId)
+        next.clientId = shown.clientId;
+    next.previousDialogId = shown.previousDialogId;
+    next.history = shown.history;
+}
 
 // The match is exact, with or without the "Exception: " prefix; any other wording counts as a real
 // error.
@@ -50,12 +93,14 @@
     MessengerChatWSSListener listener;
     listener.onMessage = [this](const MessengerWSSDialogChat &chat) {
         // A message of another dialog, or one that arrives before a dialog has been found, causes
-        // no reload.
+        // no reload. For the dialog on screen the load is a refresh, so a manager who is reading
+        // older messages keeps them.
         if (m_dialogId && chat.id == *m_dialogId)
             add(SMSMessengerDialogChatLoadEvent{std::nullopt, m_dialogId});
     };
     m_messengerChatWSSListener = m_deps.messengerChannel.addListener(std::move(listener));
-    // Reloads by id only, so a chat that has not found its dialog yet is left as it is.
+    // Reloads by id only, so a chat that has not found its dialog yet is left as it is, and a
+    // dialog on screen is refreshed in place.
     m_connection = m_deps.connectivity.listen([this] {
         if (!isClosed() && m_dialogId)
             add(SMSMessengerDialogChatLoadEvent{std::nullopt, m_dialogId});
@@ -91,7 +136,8 @@
 }
 
 // Brings the page back to the chat after an error: by id once a dialog is known, otherwise by the
-// number given at construction.
+// number given at construction. A caller that still has a copy of the chat emits it first; the load
+// by id then refreshes that copy and keeps its history.
 void SMSMessengerDialogChatBloc::reloadKnownDialog()
 {
     if (m_dialogId)
@@ -104,11 +150,25 @@
 {
     const QString label = kLabel + QStringLiteral("_onSMSMessengerDialogChatLoadEvent");
     log().d(label);
+    // Decided before the wait: only a load that began on the shown dialog may be dropped later.
+    const bool refresh = showsDialog(state(), event.dialogId);
     std::exception_ptr failure;
     try {
         const bool enabled = co_await m_deps.messenger.checkSMSMessengerIsEnabled(m_user.id);
         if (isClosed())
             co_return;
+        if (refresh && isOvertaken(state(), event.dialogId)) {
+            log().d(label + QStringLiteral(" the shown chat was replaced meanwhile, refresh dropped"));
+            co_return;
+        }
+        // The enabled state would take the chat off the screen and its history with it, so a
+        // refresh goes straight on. The second half is called rather than added: a queued event
+        // would let a waiting close or send start first, and the refresh would not notice.
+        if (enabled && showsDialog(state(), event.dialogId)) {
+            const SMSMessengerDialogChatLoadOpenedDialogEvent opened{event.number, event.dialogId};
+            co_await handle(opened);
+            co_return;
+        }
         emit(SMSMessengerIsEnabledState{enabled});
         // The chain stops here when SMS is disabled; otherwise the number and id are passed on
         // unchanged.
@@ -120,6 +180,11 @@
     }
     if (isClosed())
         co_return;
+    // The failure of a refresh that nobody waits for any more must not cover the newer state.
+    if (refresh && isOvertaken(state(), event.dialogId)) {
+        log().e(label, failure);
+        co_return;
+    }
     // A missing integration is shown just as the service's answer "not enabled", not as an error.
     if (isNoIntegration(failure)) {
         emit(SMSMessengerIsEnabledState{false});
@@ -138,6 +203,7 @@
         add(SMSMessengerNoVeskIdEvent{m_user.id});
         co_return;
     }
+    const bool refresh = showsDialog(state(), event.dialogId);
     std::exception_ptr failure;
     try {
         const ChatUser manager{*m_user.veskId, QStringLiteral("Manager")};
@@ -147,11 +213,16 @@
         const QStringList senders = co_await m_deps.messenger.getNumbersForSms(m_user.id);
         if (isClosed())
             co_return;
+        // Checked before m_dialogId is set below, so an old refresh cannot point the callbacks back
+        // at a dialog that the chat has left.
+        if (refresh && isOvertaken(state(), event.dialogId))
+            co_return;
         std::optional<QString> dialogId;
         std::optional<QString> clientId;
-        // An id that is not empty wins and skips the search, so clientId stays unset: {none, "d7"}
-        // loads d7 without it. With neither id nor number the search gets an empty text, finds
-        // nothing, and the chat loads without a dialog.
+        // An id that is not empty wins and skips the search, so clientId stays unset here:
+        // {none, "d7"} loads d7 without it, unless d7 is on screen and its clientId is carried over
+        // below. With neither id nor number the search gets an empty text, finds nothing, and the
+        // chat loads without a dialog.
         if (event.dialogId && !event.dialogId->isEmpty()) {
             dialogId = *event.dialogId;
         } else if (const MessengerDialog *found = findSmsDialog(dialogs, event.number.value_or(QString()))) {
@@ -174,16 +245,30 @@
         MessengerDialogChat dialog = co_await m_deps.messenger.getOpenedDialog(*dialogId);
         if (isClosed())
             co_return;
+        if (refresh && isOvertaken(state(), event.dialogId)) {
+            log().d(label + QStringLiteral(" the shown chat was replaced meanwhile, refresh dropped"));
+            co_return;
+        }
         // Paging back starts from the open dialog itself. The fields are copied out first, since
-        // the dialog is moved into the state last.
+        // the dialog is moved into the state after them.
         loaded.previousDialogId = dialog.id;
         loaded.clientId = clientId;
         loaded.client = ChatUser{dialog.id, dialog.client};
         loaded.dialog = std::move(dialog);
+        // Read from the state only now, so a page of history that came in during the wait is kept.
+        // If d9 is on screen with d7 paged in, the new state has d7 in its history as well and
+        // paging goes on from d7.
+        keepPagedHistory(loaded, state());
         emit(std::move(loaded));
         co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (isClosed())
+        co_return;
+    if (refresh && isOvertaken(state(), event.dialogId)) {
+        log().e(label, failure);
+        co_return;
     }
     fail(label, failure);
 }
@@ -238,11 +323,13 @@
     fail(label, failure);
 }
 
-// Only a confirmed close ends in the close state. A refusal or an exception shows an error and
-// then reloads, because the loading state has already replaced the chat.
+// Only a confirmed close ends in the close state. A refusal or an exception shows an error, puts
+// back the chat that the loading state has replaced, and then reloads it.
 QCoro::Task<> SMSMessengerDialogChatBloc::handle(const SMSMessengerDialogChatCloseDialogEvent &event)
 {
     const QString label = kLabel + QStringLiteral("_closeDialogMessengerDialogChatEvent");
+    // Taken before the loading state replaces the chat; the paged history exists nowhere else.
+    std::optional<SMSMessengerDialogChatLoadedState> shown = copyOfShownChat(state());
     log().d(label);
     emit(SMSMessengerDialogChatLoadingState{});
     std::exception_ptr failure;
@@ -257,15 +344,21 @@
         log().w(label + QStringLiteral(" the service refused to close the dialog"));
         emit(SMSMessengerDialogChatErrorState{
             SmsChatError{QStringLiteral("The dialog could not be closed. Please try again."), false}});
-        reloadKnownDialog();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    fail(label, failure);
-    // fail() returns quietly on a closed chat, so the reload needs its own check.
-    if (!isClosed())
-        reloadKnownDialog();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an exception the service has refused, and the error is already shown.
+    if (failure)
+        fail(label, failure);
+    // fail() returns quietly on a closed chat, so the way back needs its own check.
+    if (isClosed())
+        co_return;
+    if (shown) {
+        // A send may have finished during the wait; the count must not go backwards.
+        shown->sent = m_sent;
+        emit(std::move(*shown));
+    }
+    reloadKnownDialog();
 }
 
 QCoro::Task<> SMSMessengerDialogChatBloc::handle(const SMSMessengerDialogChatLoadHistoryEvent &event)
@@ -282,10 +375,18 @@
             closed = co_await m_deps.messenger.getOpenedDialogHistory(event.clientId, event.dialogId);
         if (isClosed())
             co_return;
-        // A reload that started meanwhile has left the loaded state: its result wins.
+        // A send, a close or a full load that started meanwhile has left the loaded state: its
+        // result wins. A refresh stays in the loaded state and carries this page over.
         const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&state());
         if (!loaded)
             co_return;
+        // The answer fits only the position it was asked from. If two requests start from d9, the
+        // first moves the position to d7 and the second must not add d7 again; refreshes keep the
+        // history, so a double entry would stay.
+        if (!event.dialogId.isEmpty() && loaded->previousDialogId != event.dialogId) {
+            log().d(label + QStringLiteral(" the paging position has moved, answer ignored"));
+            co_return;
+        }
         // Copied after the wait, so whatever the chat loaded in the meantime is kept.
         SMSMessengerDialogChatLoadedState next = *loaded;
         if (closed) {
@@ -303,10 +404,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Copied before the error replaces it. The chat comes back with its history and the same
+    // position, so the page that failed can be asked for again.
+    std::optional<SMSMessengerDialogChatLoadedState> shown = copyOfShownChat(state());
     fail(label, failure);
-    // The reload builds a new loaded state, so its history starts empty again.
-    if (!isClosed())
-        reloadKnownDialog();
+    if (isClosed())
+        co_return;
+    if (shown)
+        emit(std::move(*shown));
+    reloadKnownDialog();
 }
 
 } // namespace merrow
